FormatTime and FormatTimeChars say the same things several times over. The length of a minute, an hour and a day is written once in seconds and once in milliseconds, FormatTime spells out its clock text separately for each layout, and FormatTimeChars repeats its depth and positive-value checks for each unit, then trims a trailing space. Anyone who adjusts a layout or a limit has to keep these copies in step by hand. Please simplify this so that each rule is stated once. Every duration must still give exactly the text it gives today, including negative ones.

Split already does the hard part: it rounds to milliseconds, truncates to wholeSeconds and cuts that into days, hours, minutes and seconds. The awkwardness is in what surrounds it. Split uses 86400, 3600, 24 and 60 as bare numbers, while FormatTime declares minute, hour and day again in milliseconds, and Parts carries totalMilliseconds so that FormatTime can compare against them. The same three unit lengths therefore exist in two scales, and nothing ties one set to the other.

The millisecond total is not needed for those comparisons. The limits 60'000, 3'600'000 and 86'400'000 are all multiples of 1000, so for a non-negative ms, asking whether ms is below 60'000 is the same as asking whether ms / 1000 is below 60. A negative total is below every limit in either scale. I can therefore let Parts carry the whole seconds that Split has already computed, and keep one set of unit lengths in seconds that both Split and FormatTime use. The rounding itself has to stay in milliseconds, because it decides that 59.9996 s reads as a full minute.

In Split I take the remainder by the larger unit first and then divide, so hours become wholeSeconds % kDay / kHour instead of wholeSeconds / 3600 % 24. Both forms truncate toward zero and give the same value for either sign. The advantage is that 24 no longer appears as a separate fact beside 3600 and 86400.

FormatTime has four return paths, and each one repeats the tail of the next longer layout. I prefer to start from the two-digit seconds and put minutes, hours and days in front as the total reaches each unit. The limits are ordered, so a total that reaches a day also reaches an hour and a minute, and no unit in the middle can be left out. Testing p.minutes > 0 or p.hours > 0 instead would be wrong: at exactly one hour the minutes part is zero, yet it must still be printed. That is why the conditions look at the total and not at the parts.

Take 3599.9996 s. It rounds to 3,600,000 ms, which today fails the check against hour, passes the one against day, and gives "01:00:00". With the total in seconds it is 3600, so the text grows from "00" to "00:00" and then to "01:00:00", and it stops there because 3600 is below a day. For -90 s the present code returns only the seconds part, "-30", because a negative total is below a minute. The new comparisons are all false for -90, so the result is still "-30". That output looks odd, but changing it would be a different task, so I leave it alone.

In FormatTimeChars each call to append is guarded by detailDepth > 0 and a positive value, and the hours have two versions depending on showDays. Both guards belong inside append, since they apply to every unit alike. Without showDays the hours are p.days * 24 + p.hours, which is simply the total divided by an hour. The parts all share the duration's sign, so that quotient is positive exactly when days or hours is positive, which is what the present condition asks. If append writes a space only when text already has content, the trimming loop at the end has no work left and can go.

For 90,061 s at depth 2 without days, the present code adds 24 and 1 to write "25h ", then "1m ", and trims the result to "25h 1m". The new code divides 90061 by 3600, gets 25, and joins "25h" and "1m" with one space. A unit of zero still returns before detailDepth is decreased, so 86,460 s with days at depth 2 remains "1d 1m". A depth of zero or less still gives an empty string.

Screens for currency, shop, daily rewards and tasks show these texts, so unchanged output is the real requirement. The existing tests compare both functions with expected strings and should pass as they stand. The cases worth pinning down are the exact boundaries at 60, 3600 and 86,400 s, values just below them that round up, a negative duration beyond one minute, and a skipped zero unit at limited depth.

@@ -19,16 +19,20 @@
     int hours;
     int minutes;
     int seconds;
-    std::int64_t totalMilliseconds;
+    std::int64_t totalSeconds;  // the whole duration, cut to seconds after the rounding
 };
+
+// Lengths of the units in seconds.
+constexpr std::int64_t kMinute = 60, kHour = 3'600, kDay = 86'400;
 
 Parts Split(double seconds) {
     // Rounding before the split lets 59.9996 s become 60,000 ms and read "01:00", while 59.9994 s
     // still reads "59".
     std::int64_t ms = std::llround(seconds * 1000.0);
     std::int64_t wholeSeconds = ms / 1000;  // truncates toward zero, as duration parts do
-    return Parts{wholeSeconds / 86400, static_cast<int>(wholeSeconds / 3600 % 24),
-                 static_cast<int>(wholeSeconds / 60 % 60), static_cast<int>(wholeSeconds % 60), ms};
+    return Parts{wholeSeconds / kDay, static_cast<int>(wholeSeconds % kDay / kHour),
+                 static_cast<int>(wholeSeconds % kHour / kMinute),
+                 static_cast<int>(wholeSeconds % kMinute), wholeSeconds};
 }
 
 // Pads to at least two digits and keeps the sign in front of the padding: 5 gives "05", -5 gives
@@ -57,16 +61,13 @@
 
 std::string TimeHelper::FormatTime(double seconds) {
     Parts p = Split(seconds);
-    // The longer layout starts at the whole minute, hour and day, so those are not printed as
-    // a bare "00".
-    constexpr std::int64_t minute = 60'000, hour = 3'600'000, day = 86'400'000;
-    if (p.totalMilliseconds < minute) return TwoDigits(p.seconds);
-    if (p.totalMilliseconds < hour) return TwoDigits(p.minutes) + ":" + TwoDigits(p.seconds);
-    if (p.totalMilliseconds < day) {
-        return TwoDigits(p.hours) + ":" + TwoDigits(p.minutes) + ":" + TwoDigits(p.seconds);
-    }
-    return std::to_string(p.days) + ":" + TwoDigits(p.hours) + ":" + TwoDigits(p.minutes) + ":" +
-           TwoDigits(p.seconds);
+    // A larger unit goes in front as soon as the total reaches it, so a whole minute, hour or day
+    // is not printed as a bare "00". The total decides, because the parts in between may be zero.
+    std::string text = TwoDigits(p.seconds);
+    if (p.totalSeconds >= kMinute) text = TwoDigits(p.minutes) + ":" + text;
+    if (p.totalSeconds >= kHour) text = TwoDigits(p.hours) + ":" + text;
+    if (p.totalSeconds >= kDay) text = std::to_string(p.days) + ":" + text;
+    return text;
 }
 
 // For 90,061 s at depth 2 the result is "1d 1h" with days shown and "25h 1m" without. Only
@@ -74,21 +75,17 @@
 std::string TimeHelper::FormatTimeChars(double seconds, bool showDays, int detailDepth) {
     Parts p = Split(seconds);
     std::string text;
-    // Each written unit uses up one level of depth; the trailing space in the unit separates the
-    // parts and is trimmed at the end.
+    // Each written unit uses up one level of depth; a skipped one does not.
     auto append = [&](std::int64_t value, const char* unit) {
+        if (detailDepth <= 0 || value <= 0) return;
+        if (!text.empty()) text += ' ';
         text += std::to_string(value);
         text += unit;
         --detailDepth;
     };
-    if (showDays) {
-        if (detailDepth > 0 && p.days > 0) append(p.days, "d ");
-        if (detailDepth > 0 && p.hours > 0) append(p.hours, "h ");
-    } else if (detailDepth > 0 && (p.days > 0 || p.hours > 0)) {
-        append(p.days * 24 + p.hours, "h ");
-    }
-    if (detailDepth > 0 && p.minutes > 0) append(p.minutes, "m ");
-    if (detailDepth > 0 && p.seconds > 0) append(p.seconds, "s ");
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (showDays) append(p.days, "d");
+    append(showDays ? p.hours : p.totalSeconds / kHour, "h");
+    append(p.minutes, "m");
+    append(p.seconds, "s");
     return text;
 }
